When a QR capture series ends without a readable code, the operator is told nothing: the read simply stops. The QR test does report a failure, but it judges by the first stored picture alone, so it can claim that no pictures are stored when later ones are. One stored picture that cannot be opened also ends the read before the remaining pictures are tried.

Please make both reads try every stored picture until one gives a code, and show a status notice with the true reason when none does. A new capture should start with the old notice gone.

Two paths read the stored frames QRIMG0.bmp to QRIMG6.bmp: TestQRCodebtnClick, which reads whatever is on disk, and QRSeriesCaptured, which first saves the frames of FrmPreview->bmpscan and then reads them. Both run the same loop over TestQRCode with the same rectangle, Rect(100, 100, 1100, 900), and both stop at the first frame that gives a code. They differ in what happens afterwards, and that difference is where the problem lies.

TestQRCodebtnClick passes a text to SetStatusNotice when nothing was read. QRSeriesCaptured sets a local found and never uses it after the loop, so a series without a readable code ends with no message at all. The operator who has just pressed the button cannot tell a failed read from one that is still running. The ordinary read needs this notice more than the service test does.

The reason that the test gives is not reliable either. It looks only at FileExists(QRFrameFile(HomeDir, 0)). The comment in QRSeriesCaptured says that a frame the series did not store leaves no file, so a gap at frame 0 is a state the program itself allows for. In that state the test tells the operator that no QR pictures are stored yet, although it has just tried to read six of them.

The third weakness is in TestQRCode. It returns false for a missing file, but for a file that is there it calls rBild.LoadFromFile without any protection. That function is documented to raise EFOpenError or EInvalidGraphic, and neither loop catches anything. A single truncated frame therefore ends the whole read, even if the next exposure holds a perfectly readable code. A series has several frames precisely so that one bad frame does not matter.

All three belong to one concern: the read should go through the frames it has and say how it ended. I want one loop and one place that words the failure, used by both paths. TestQRCode keeps its signature, because it is a member of TFrmMain and the class declaration does not change with this work. For the same reason everything new goes into the unnamed namespace, and the shared loop takes a callable, so that the member functions pass in their own TestQRCode call.

Loading moves into LoadQRFrame, which answers Missing, Unreadable or Loaded. I deliberately put the catch around LoadFromFile alone and not around the whole of TestQRCode. ReadQRAttempts runs the scan, and OnBarcodeDetected runs inside the scan, so an exception from whatever handles a found code passes through TestQRCode as well. Swallowing that as a bad frame would hide a real error and would probably hand the same code over again from the next frame. With the narrow catch such an exception still leaves TestQRCode as it does today.

The catch takes every exception type, not just the two documented ones. The cost is that an unrelated failure during loading, such as running out of memory, also counts as a frame that could not be opened. I accept that, because the right reaction is the same: try the next frame, and mention the problem if nothing is found. For that reason the notice says that pictures could not be opened and does not claim that they are damaged.

LoadQRFrame also passes the path through plat::FindFileCaseless. FileExists finds a file whatever its letter case, while TestQRCode hands the plain name to LoadFromFile. QRCodeCapture and the load of QRIMG.bmp already resolve the name first. Once load failures are skipped, a frame stored as qrimg0.bmp could otherwise be passed over and counted as unreadable merely because of its name, so the two checks have to agree on the file.

To word the failure I need to know how many frames are stored and how many of them cannot be opened. TestQRCode returns only a bool, so the loop does not learn why a frame gave nothing. I could move the reading into a free function that returns more, but TestQRCode would then be left beside it as a second way to read a frame. Instead, QRFailureNotice counts the files itself, and it is called only when the read has failed. The price is loading at most seven bitmaps a second time on that path, which is small beside the binarisation attempts that each of them has just been through.

Take a folder in which QRIMG0.bmp is truncated and QRIMG2.bmp holds the code. Today the test enters the loop with i = 0, LoadFromFile raises EInvalidGraphic, and frames 1 to 6 are never opened. With the change, frame 0 is Unreadable and TestQRCode returns false, frame 1 gives no code, and frame 2 gives it. The loop returns true and the notice is emptied, as it is after any successful test.

Now take QRIMG0.bmp missing and QRIMG1.bmp to QRIMG6.bmp present without a readable code. Today the text is "QR Test: no QR pictures are stored yet", followed by the advice to use the QR button. With the change, the count gives six files, so the text is "QR Test: no QR code could be read in the stored QR pictures." If two of those six cannot be opened, " 2 of 6 stored QR pictures could not be opened." follows it. If all six cannot be opened, the notice says that instead of blaming the code. The two existing test texts keep their exact wording.

On success the two paths should not behave alike. The test already clears the notice after a successful read, and I leave that. In QRSeriesCaptured I set a notice only on failure, because the code has been handed over by then, and a window that took it may have written something to the status bar that must survive. A stale failure text is removed earlier instead: QRCodeCapture clears the notice where it clears QRCodeLabel, after its early returns. A press that is refused because a series is running therefore leaves the notice alone.

The frame count appears as the literal 6 in four loops and the rectangle appears twice. The new counting loop would add another copy, so I name both once. StoredQRFrames is 7 and the loops use a strict comparison, which covers the same indices 0 to 6. Saving stays as it is: an empty bmpscan entry writes no file, and a SaveToFile that fails still raises, since a folder that cannot be written is a different problem from a frame that cannot be read.

Tests should pin down the behaviour at the seams. A junk QRIMG0.bmp followed by a good frame must still deliver the code, through the test button and through QRSeriesCaptured. A missing frame 0 with later frames present must give the "could be read" text and not the "stored yet" text, and a folder of junk files must give the "could not be opened" text. A series of blank frames must leave a notice, and the next QRCodeCapture on the Transmission page must remove it. Finally, an exception raised while a found code is being handled must still come out of TestQRCode, so that the narrow catch stays narrow.

@@ -1,6 +1,6 @@
 // The QR read: the QR panel's capture button, the series of transmission
 // frames at falling exposure, and reading the stored frames one by one until
-// the barcode reader finds a code.
+// the barcode reader finds a code, or telling the operator why none was read.
 #include "main.h"
 #include "main_Peers.h"
 
@@ -25,6 +25,12 @@
 
 namespace {
 
+// A series stores its frames as QRIMG0.bmp to QRIMG6.bmp, at falling exposure.
+constexpr int StoredQRFrames = 7;
+
+// The part of a frame the code is looked for in.
+constexpr TRect QRCodeRegion{100, 100, 1100, 900};
+
 QString QRFrameFile(const QString &home, int n)
 {
     return home + QStringLiteral("/QRIMG") + QString::number(n) + QStringLiteral(".bmp");
@@ -42,6 +48,81 @@
     return FrmPreview && FrmPreview->VideoStatus >= 5;
 }
 
+enum class TFrameFile { Missing, Unreadable, Loaded };
+
+// Loads stored frame n into frame. A file that cannot be opened or holds no
+// picture is told apart from one that is not there; it raises nothing, so
+// that it never keeps the other frames from being read.
+TFrameFile LoadQRFrame(const QString &home, int n, TBitmap &frame)
+{
+    const QString f = QRFrameFile(home, n);
+    if (!FileExists(f))
+        return TFrameFile::Missing;
+    try {
+        frame.LoadFromFile(plat::FindFileCaseless(f));
+    } catch (...) {
+        return TFrameFile::Unreadable;
+    }
+    return frame.Empty() ? TFrameFile::Unreadable : TFrameFile::Loaded;
+}
+
+// Hands the frame numbers to readFrame in the order of the series until it
+// reads a code; true when it did.
+template <class TReadFrame> bool ReadStoredFrames(TReadFrame readFrame)
+{
+    for (int n = 0; n < StoredQRFrames; ++n)
+        if (readFrame(n))
+            return true;
+    return false;
+}
+
+struct TStoredFrames {
+    int Files = 0;      // frames whose file is there
+    int Unreadable = 0; // of these, the ones that could not be opened
+};
+
+TStoredFrames CountStoredFrames(const QString &home)
+{
+    TStoredFrames count;
+    TBitmap scratch;
+    for (int n = 0; n < StoredQRFrames; ++n) {
+        const TFrameFile file = LoadQRFrame(home, n, scratch);
+        if (file == TFrameFile::Missing)
+            continue;
+        ++count.Files;
+        if (file == TFrameFile::Unreadable)
+            ++count.Unreadable;
+    }
+    return count;
+}
+
+// Who read the frames: the capture series just ended, or the service test.
+enum class TQRReadKind { Series, Test };
+
+// Why a read of the stored frames gave no code, for the status notice. The
+// files are looked at again here, so only a read that failed pays for it.
+QString QRFailureNotice(const QString &home, TQRReadKind kind)
+{
+    const bool test = kind == TQRReadKind::Test;
+    const TStoredFrames stored = CountStoredFrames(home);
+    if (stored.Files == 0)
+        return test ? QStringLiteral("QR Test: no QR pictures are stored yet: read a code with the QR "
+                                     "button first.")
+                    : QStringLiteral("QR: no picture was captured. Read the code again.");
+    if (stored.Unreadable == stored.Files)
+        return test ? QStringLiteral("QR Test: the stored QR pictures could not be opened: read a code with the "
+                                     "QR button again.")
+                    : QStringLiteral("QR: the captured pictures could not be opened. Read the code again.");
+    QString text = test ? QStringLiteral("QR Test: no QR code could be read in the stored QR pictures.")
+                        : QStringLiteral("QR: no QR code could be read. Show the code sharp and inside the picture "
+                                         "and read it again.");
+    if (stored.Unreadable > 0)
+        text += QStringLiteral(" %1 of %2 stored QR pictures could not be opened.")
+                    .arg(stored.Unreadable)
+                    .arg(stored.Files);
+    return text;
+}
+
 } // namespace
 
 void TFrmMain::QRCodeTestbtnClick(QObject *Sender)
@@ -71,7 +152,9 @@
     if (SeriesRunning())
         return;
     QRCodeLabel->clear();
-    for (int n = 0; n <= 6; ++n)
+    // What the last read came to is no word on this one.
+    SetStatusNotice(QString());
+    for (int n = 0; n < StoredQRFrames; ++n)
         if (FileExists(QRFrameFile(HomeDir, n)))
             QFile::remove(plat::FindFileCaseless(QRFrameFile(HomeDir, n)));
     isqrCode = true;
@@ -81,8 +164,9 @@
 
 bool TFrmMain::TestQRCode(int i, TRect aRect, bool inv)
 {
-    const QString f = QRFrameFile(HomeDir, i);
-    if (!FileExists(f))
+    // A frame that is missing or cannot be opened gives no code. Only the
+    // loading is forgiven: what the handling of a code raises goes on up.
+    if (LoadQRFrame(HomeDir, i, rBild) != TFrameFile::Loaded)
         return false;
     FObr1->SetActive(true);
     struct ReaderOff {
@@ -93,7 +177,6 @@
             r->Picture.Clear();
         }
     } off{FObr1};
-    rBild.LoadFromFile(f);
     if (inv)
         InvertImageInPlace(rBild);
     // The crop is the reader's own picture: mBild is the 4Color page's mottle picture.
@@ -109,17 +192,9 @@
     Q_UNUSED(Sender);
     QRCodeLabel->clear();
     invQRcode = InvertQRFromIni(cf_inifile);
-    bool read = false;
-    for (int i = 0; i <= 6 && !read; ++i)
-        read = TestQRCode(i, Rect(100, 100, 1100, 900), invQRcode);
+    const bool read = ReadStoredFrames([this](int n) { return TestQRCode(n, QRCodeRegion, invQRcode); });
     // The operator is told when the test read nothing, and why.
-    if (!read)
-        SetStatusNotice(FileExists(QRFrameFile(HomeDir, 0))
-                            ? QStringLiteral("QR Test: no QR code could be read in the stored QR pictures.")
-                            : QStringLiteral("QR Test: no QR pictures are stored yet: read a code with the QR "
-                                             "button first."));
-    else
-        SetStatusNotice(QString());
+    SetStatusNotice(read ? QString() : QRFailureNotice(HomeDir, TQRReadKind::Test));
     const QString scanned = HomeDir + QStringLiteral("/QRIMG.bmp");
     if (FileExists(scanned)) {
         iBild.LoadFromFile(plat::FindFileCaseless(scanned));
@@ -197,11 +272,14 @@
         }
     } back{*this, iBild, rBild};
     // A frame the series did not store leaves no file: TestQRCode then skips it.
-    for (int n = 0; n <= 6; ++n)
+    for (int n = 0; n < StoredQRFrames; ++n)
         if (!FrmPreview->bmpscan[n].Empty())
             FrmPreview->bmpscan[n].SaveToFile(QRFrameFile(HomeDir, n));
     invQRcode = InvertQRFromIni(cf_inifile);
-    bool found = false;
-    for (int i = 0; i <= 6 && !found; ++i)
-        found = TestQRCode(i, Rect(100, 100, 1100, 900), invQRcode);
-}
+    const bool found = ReadStoredFrames([this](int n) { return TestQRCode(n, QRCodeRegion, invQRcode); });
+    // The operator is told when the series gave no code, and why. After a code
+    // the notice is left alone: a window that took it may have set its own,
+    // and the last read's went when this series started.
+    if (!found)
+        SetStatusNotice(QRFailureNotice(HomeDir, TQRReadKind::Series));
+}
